When runProcess on Windows fails partway, it can leave the test process in a bad state. If setting up the private console fails, the helper process holding it keeps running, and the test's standard handles are not put back, so later output can disappear. If a failure comes after the child has started, the child keeps running and Ctrl+C stays ignored for the test and for the children it starts later. A capture file that cannot be reopened stays in the temporary directory. A failed run should undo these effects and report the same error as today. Successful runs should return the same results.

The common cause is cleanup code that sits where an exception does not reach it. Failures in this code throw through fail, so any cleanup that is not in the destructor of a fully constructed object is skipped. I see this in three places: the Console constructor, the part of runProcess after the child has started, and captureFile.

The Console constructor is the worst case. It starts the holder process, saves the standard handles in saved_, calls FreeConsole, attaches to the holder's console, and then creates and sizes a screen buffer. The code that undoes all this is in ~Console. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already built. Here those are two Handle members, a plain array and a bool, so closing handles is the only thing that happens.

Take a concrete case: AttachConsole succeeds and SetConsoleScreenBufferSize then fails. Today the exception leaves with attached_ true and saved_ filled, but nothing reads either of them. The process stays attached to the windowless console, and attaching has replaced its standard handles, as the existing comments say. Whatever the test prints next probably goes to a console that nobody can see. The holder waits for a key that never comes, because closing its handle does not end it.

The earlier failure is similar. If attempt reaches 500 and AttachConsole still refuses, the constructor throws after FreeConsole, with the holder possibly still running. attached_ is false at that point, so the cleanup must not depend on that flag alone. The handles should be restored and the holder ended whether or not the attachment succeeded.

One alternative is a try block around the constructor body that repeats the destructor's work. That keeps two copies of a sequence whose order matters, and they could drift apart. I prefer to give each effect its own small owner and make those owners members of Console. Members that were built are destroyed even when the enclosing constructor throws, so a single mechanism covers both a failed construction and the normal end of life.

That gives two owners for Console. OwnedProcess takes the handles from a PROCESS_INFORMATION, and its destructor terminates the process and waits for it. ConsoleAttachment saves the standard handles in its constructor, which cannot fail, and does the risky work in a separate attach function. That split matters: if attaching happened in its own constructor, it would have exactly the same problem as Console. Because the object is complete before attach runs, its destructor puts the handles back even after a failed attach, and calls FreeConsole only if attached_ was set.

The order of the old destructor has to survive: close the screen, leave the console, restore the handles, and only then end the holder. Members are destroyed in reverse order of declaration, so declaring holder_, attachment_ and screen_ in that order gives the same sequence. The hand-written ~Console then has nothing left to do and can go. Since the declaration order now carries meaning, it needs a comment.

With the example above, the new behaviour is as follows. SetConsoleScreenBufferSize fails, and fail puts the error code in the message before unwinding starts, so calls made during cleanup cannot change the reported number. Then screen_ is closed, attachment_ detaches and calls SetStdHandle for the three saved values, and holder_ ends the interpreter process. The caller gets the same message as before, but the test's output goes where it went before the call.

The second place is runProcess after CreateProcessW. The child is held by a plain Handle, which closes without terminating anything. Ctrl+C is switched off with SetConsoleCtrlHandler(nullptr, TRUE) when interruptOnScreenText is set, and the matching FALSE call comes only after GetExitCodeProcess has succeeded. If that call fails, or if watchConsole throws while the child runs, which it probably can because it reads the screen repeatedly, the FALSE call is never reached. With interruptOnScreenText set to "ready", for example, this process then keeps ignoring Ctrl+C, and children started afterwards inherit the setting.

OwnedProcess suits the child too, and it needs no flag saying that the child has finished. Once a process has exited, TerminateProcess on it simply fails and the wait returns at once. On the successful path the exit code is already in result.status before the destructor runs, so terminating with 1 cannot leak into a result. It does end just the process that was started, not any further processes that one may have launched, and I keep it to that. The object is declared after the console and the capture files, so the child is gone before they are released, which also lets the delete-on-close files disappear.

Ctrl+C gets a third small owner, IgnoredInterrupts, and its position needs some thought. It must not take effect before the child exists, because a child inherits the setting. An event that was already sent may also still be on its way while a failure unwinds, and restoring normal handling while this process is attached to that console could kill the test itself. So I declare an empty std::optional ahead of console and fill it where the setting is made today. It is then destroyed last, after the console has been left. On a successful run this moves the restoration from just after the exit code to the return of the function, still before the caller regains control.

The third place is captureFile. GetTempFileNameW already creates the file, and FILE_FLAG_DELETE_ON_CLOSE helps only once the file has been opened with it. If openInheritable throws, an empty file with the oxc prefix stays in the temporary directory. A catch block that calls DeleteFileW and rethrows is enough here; a dedicated class for a single call would be excessive. The rethrown exception keeps its message.

One thing I deliberately leave alone: FreeConsole drops whatever console the test had originally, and the present destructor restores just the standard handles without attaching to the old console again. The new cleanup does the same after a failure as after a success. Reattaching would change successful runs, and it is a separate question.

These failures are hard to provoke through ProcessOptions, because they come from system calls that normally succeed. A reasonable regression test starts a nonexistent program with standardOutputTerminal set, expects std::runtime_error, and compares GetStdHandle for the three streams before and after. That passes today as well, but it pins the teardown order that now rests on member order. The existing terminal and interrupt tests should cover the successful path, and reading exitCode and both capture files is untouched. For the constructor failures, I would make CreateConsoleScreenBuffer fail by hand once and check that no interpreter process remains.

@@ -53,8 +53,14 @@
   if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
       GetTempFileNameW(directory, L"oxc", 0, name) == 0)
     fail("GetTempFileNameW");
-  return openInheritable(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  try {
+    return openInheritable(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  } catch (...) {
+    // Never opened with FILE_FLAG_DELETE_ON_CLOSE, so the file would stay behind.
+    DeleteFileW(name);
+    throw;
+  }
 }
 
 std::string readAll(HANDLE file) {
@@ -107,6 +113,86 @@
   block += L'\0';
   return block;
 }
+
+// Owns a process started here and ends it when it goes out of scope, so that a failure further on
+// does not leave it running.
+class OwnedProcess {
+public:
+  OwnedProcess() = default;
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+  ~OwnedProcess() {
+    if (handle_.get() == nullptr)
+      return;
+    // If the process has already exited, TerminateProcess fails and the wait returns at once.
+    // Otherwise the wait makes sure it is gone on return.
+    TerminateProcess(handle_.get(), 1);
+    WaitForSingleObject(handle_.get(), INFINITE);
+  }
+
+  // Takes over what CreateProcessW returned; the thread's handle is not needed.
+  void own(const PROCESS_INFORMATION& process) {
+    handle_.reset(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+
+  HANDLE get() const { return handle_.get(); }
+
+private:
+  Handle handle_;
+};
+
+// This process's attachment to the console of another one. The standard handles are saved on
+// construction and put back on destruction, even if attach failed in between.
+class ConsoleAttachment {
+public:
+  ConsoleAttachment() {
+    for (int i = 0; i < 3; ++i)
+      saved_[i] = GetStdHandle(STANDARD_HANDLES[i]);
+  }
+  ConsoleAttachment(const ConsoleAttachment&) = delete;
+  ConsoleAttachment& operator=(const ConsoleAttachment&) = delete;
+  ~ConsoleAttachment() {
+    if (attached_)
+      FreeConsole();
+    // Attaching put the console's handles in place of this process's own.
+    for (int i = 0; i < 3; ++i)
+      SetStdHandle(STANDARD_HANDLES[i], saved_[i]);
+  }
+
+  // Not part of the constructor: the destructor runs only for a fully constructed object, and it
+  // has to run when this throws.
+  void attach(DWORD processId) {
+    // A process can have only one console, so AttachConsole would fail while the old one is
+    // attached.
+    FreeConsole();
+    // The other process's console exists once that process has started.
+    for (int attempt = 0; !AttachConsole(processId); ++attempt) {
+      // 500 tries with 10 ms between them allow it about five seconds to start.
+      if (attempt == 500)
+        fail("AttachConsole");
+      Sleep(10);
+    }
+    attached_ = true;
+  }
+
+private:
+  // Index i here matches saved_[i].
+  static constexpr DWORD STANDARD_HANDLES[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                STD_ERROR_HANDLE};
+  HANDLE saved_[3] = {};
+  bool attached_ = false;
+};
+
+// Makes this process ignore Ctrl+C for as long as it lives. Without the restoration the setting
+// would stay on for this process and the children it starts later.
+class IgnoredInterrupts {
+public:
+  IgnoredInterrupts() { SetConsoleCtrlHandler(nullptr, TRUE); }
+  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+  ~IgnoredInterrupts() { SetConsoleCtrlHandler(nullptr, FALSE); }
+};
 
 // A console of this process's own without a window, which a process of
 // the system's command interpreter holds open (waiting for a key that never
@@ -129,22 +215,9 @@
     if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
       fail("CreateProcessW " + narrow(interpreter));
-    // Kept for the destructor, which has to end this process: it would wait for a key forever.
-    holder_.reset(process.hProcess);
-    CloseHandle(process.hThread);
-    for (int i = 0; i < 3; ++i)
-      saved_[i] = GetStdHandle(STANDARD_HANDLES[i]);
-    // A process can have only one console, so AttachConsole would fail while the old one is
-    // attached. The standard handles are saved first because attaching replaces them.
-    FreeConsole();
-    // The holder's console exists once it has started.
-    for (int attempt = 0; !AttachConsole(process.dwProcessId); ++attempt) {
-      // 500 tries with 10 ms between them allow the holder about five seconds to start.
-      if (attempt == 500)
-        fail("AttachConsole");
-      Sleep(10);
-    }
-    attached_ = true;
+    // Owned from here on, because this process has to be ended: it would wait for a key forever.
+    holder_.own(process);
+    attachment_.attach(process.dwProcessId);
     SECURITY_ATTRIBUTES attributes = inheritable();
     // Inheritable, because the child receives this buffer as its standard output or error.
     screen_.reset(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
@@ -159,18 +232,6 @@
   }
   Console(const Console&) = delete;
   Console& operator=(const Console&) = delete;
-  ~Console() {
-    screen_.reset();
-    if (attached_)
-      FreeConsole();
-    // Attaching put the console's handles in place of this process's own.
-    for (int i = 0; i < 3; ++i)
-      SetStdHandle(STANDARD_HANDLES[i], saved_[i]);
-    // Ended last, after this process has let go of the console; the wait makes sure it is gone on
-    // return.
-    TerminateProcess(holder_.get(), 0);
-    WaitForSingleObject(holder_.get(), INFINITE);
-  }
 
   HANDLE screen() const { return screen_.get(); }
 
@@ -209,13 +270,12 @@
   }
 
 private:
-  // Index i here matches saved_[i].
-  static constexpr DWORD STANDARD_HANDLES[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
-                                                STD_ERROR_HANDLE};
-  Handle holder_;
+  // The order matters. Members are destroyed from the last to the first, also when the constructor
+  // throws: the screen is closed, this process lets go of the console and gets its standard handles
+  // back, and the holder is ended last.
+  OwnedProcess holder_;
+  ConsoleAttachment attachment_;
   Handle screen_;
-  HANDLE saved_[3] = {};
-  bool attached_ = false;
 };
 
 // Looks at the screen while the child runs, noting each change with its time.
@@ -264,6 +324,9 @@
     throw std::runtime_error("runProcess: empty argument vector");
   if (options.terminalHangUpAfter)
     throw std::runtime_error("runProcess: no terminal hang-up on Windows");
+  // Filled once the child runs. Declared before the console, so that Ctrl+C stays ignored until
+  // this process has left the console it is sent to.
+  std::optional<IgnoredInterrupts> ignoredInterrupts;
   // Declared before the handles below, so it is destroyed after them and the console outlives
   // consoleInput.
   std::optional<Console> console;
@@ -311,14 +374,15 @@
                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process))
     fail("CreateProcessW " + argv[0]);
-  Handle processHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  // Declared after the console and the files, so a failure below ends the child before they go.
+  OwnedProcess processHandle;
+  processHandle.own(process);
 
   ProcessResult result;
   // The interrupt this process sends reaches it too, attached to the same
   // console. Ignored only from now on: a child inherits the setting.
   if (!options.interruptOnScreenText.empty())
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    ignoredInterrupts.emplace();
   // With only the console's input in use there is no screen to watch, so a plain wait does.
   if (onConsole)
     watchConsole(*console, processHandle.get(), options, result, start);
@@ -328,10 +392,6 @@
   if (!GetExitCodeProcess(processHandle.get(), &exitCode))
     fail("GetExitCodeProcess");
 
-  // Restores normal Ctrl-C handling, which would otherwise stay off for this process and the
-  // children it starts later.
-  if (!options.interruptOnScreenText.empty())
-    SetConsoleCtrlHandler(nullptr, FALSE);
   result.status = exitCode;
   // Read after the exit, when the output is complete.
   result.standardOutput = readAll(out.get());
